Simplify how the neurons with parameters get their values from the description section. Today `TanhNeuron` and `LinearNeuron` each declare the same `a` and `b` with the same kind of constructor. Which keys a class needs is decided elsewhere, in the factories `withA` and `withAB`, which pass the values on by position. As a result, the keys of a neuron, and what a missing bound means for `brelu`, are not stated next to the class that uses them. Each class should account for its own keys, and the duplication should go. Keywords, keys, defaults and results must stay exactly as they are.

Three classes take parameters: `BoundedReluNeuron` takes one float, and `TanhNeuron` and `LinearNeuron` take two. None of them knows where these floats come from. The factory templates `withA` and `withAB` read the keys `a` and `b` from the section and pass the values to the constructor, and `kNeuronKinds` decides which factory belongs to which class. To find out what `tanh` reads, I have to go from the table to `withAB` and then back to the constructor of `TanhNeuron`.

The cause is that the knowledge of the keys sits one step away from the class that needs it. The factory is generic in name only, because its shape encodes the parameter list of particular classes. The comment inside `withA` shows this: it says that only brelu uses the template and explains what a missing bound does to the elements. That is a fact about `BoundedReluNeuron`, placed in a function that is supposed to serve any `SomeNeuron`.

The handover by position adds a small hazard. `TanhNeuron` calls its arguments factor and slope, `LinearNeuron` calls them slope and offset, and in both cases they end up in `a` and `b`. Both arguments are floats, so swapping them in a constructor or in the factory would compile without complaint. If the key "a" is read directly into the member `a`, there is no intermediate order to get wrong.

I therefore let the constructors take the `DescriptionSection` pointer and read their own keys through the existing `parameter` helper. The two factories that read keys then become one, `fromSection`, which passes the section on and knows nothing about keys. `plain` stays for the classes without parameters. I do not want to give those classes a constructor argument that they would ignore, just to get down to a single template.

`TanhNeuron` and `LinearNeuron` would then have identical constructors as well as identical members, so I give them a common base, `TwoParameterNeuron`, which holds `a` and `b` and fills them. Both classes inherit its constructor with a using declaration and keep only their `applyInPlace`. `BoundedReluNeuron` stays a direct subclass of `Neuron`: putting it on the same base would make it read and store a `b` that means nothing to it. Its one-line constructor is cheaper than a base class for a single parameter.

Another way would be a variadic factory that gets the key names as template arguments. It would also replace `withA` and `withAB`, but the key list would stay in the table, away from the class, and the values would still be passed by position. It would shorten the code without curing the actual awkwardness.

For `tanh` with a = 2 and b = 0.5, `withAB` reads 2 and 0.5 today and passes them to the constructor in that order. An element of 2 gives the product 1, tanh(1) is about 0.7616, and multiplying by `a` gives about 1.5232. With the new constructor, `a` is again 2 and `b` is again 0.5, and the arithmetic in `applyInPlace` is not touched, so the result is about 1.5232 as before. In the same way, `linear` with a = 2 and b = 1 still turns 3 into 7.

The missing key is the edge case that matters most. For `brelu` without `a`, the bound is 0 today and every element becomes 0. The new constructor calls `parameter` with the same section and the same key, so the bound is still 0, and an element of 8 still becomes 0. I move the remark about this to the constructor of `BoundedReluNeuron`, where a reader of that class finds it. A null section should need no extra care, since the same pointer goes to the same helper; I pass it on without dereferencing it.

The table has to follow: the entries for `brelu`, `tanh` and `linear` name `fromSection`, and the columns are realigned because that name is longer. The order of the keywords stays the same. The comment at the top of the file says that the factory reads `a` and `b`, which would no longer describe where the reading happens, so it has to say that the constructor does it. Callers notice nothing, because a layer obtains its neuron from `createNeuron` with a section and a keyword, and that interface stays the same.

The tests already build neurons from a description text and run them on a matrix, which is the right level for this. They should pin down `tanh` and `linear` with different values for `a` and `b`, so that a swap of the two would show. They should also cover each of the three keywords with its keys missing: zeros from `brelu`, and for finite elements also zeros from `tanh` and `linear`. I still have to check which of these cases the tests cover already.

@@ -1,8 +1,8 @@
 /*
  * Applies one of ten element-wise functions to a matrix in place, chosen by keyword. createNeuron
- * looks the keyword up in kNeuronKinds and calls its factory, which reads `a` and `b` from the
- * section as its class needs. Neuron::run then points `acts` at the target and calls applyInPlace,
- * which overwrites each stored element.
+ * looks the keyword up in kNeuronKinds and calls its factory. A class with parameters gets the
+ * section in its constructor and reads its keys there. Neuron::run then points `acts` at the
+ * target and calls applyInPlace, which overwrites each stored element.
  */
 #include "layers/neuron.h"
 
@@ -51,7 +51,8 @@
 
 class BoundedReluNeuron : public Neuron {
   public:
-    explicit BoundedReluNeuron(float bound) : a(bound) {}
+    // Without a key `a` the bound is 0 and every element becomes 0.
+    explicit BoundedReluNeuron(const DescriptionSection* section) : a(parameter(section, "a")) {}
     void applyInPlace() override {
         transform(*acts, [this](float x) {
             // In this order, a NaN in x counts as 0, and a NaN bound is the result.
@@ -81,9 +82,18 @@
     }
 };
 
-class TanhNeuron : public Neuron {
+// Shared by the neurons with the parameters `a` and `b`.
+class TwoParameterNeuron : public Neuron {
   public:
-    TanhNeuron(float factor, float slope) : a(factor), b(slope) {}
+    explicit TwoParameterNeuron(const DescriptionSection* section)
+        : a(parameter(section, "a")), b(parameter(section, "b")) {}
+    float a;
+    float b;
+};
+
+class TanhNeuron : public TwoParameterNeuron {
+  public:
+    using TwoParameterNeuron::TwoParameterNeuron;
     void applyInPlace() override {
         transform(*acts, [this](float x) {
             // The product is rounded before tanh: with a = 2 and b = 0.5, x = 2 gives tanh(1),
@@ -93,8 +103,6 @@
             return t * a;
         });
     }
-    float a;
-    float b;
 };
 
 class SquareNeuron : public Neuron {
@@ -107,9 +115,9 @@
     void applyInPlace() override { transform(*acts, narrowSqrt); }
 };
 
-class LinearNeuron : public Neuron {
+class LinearNeuron : public TwoParameterNeuron {
   public:
-    LinearNeuron(float slope, float offset) : a(slope), b(offset) {}
+    using TwoParameterNeuron::TwoParameterNeuron;
     void applyInPlace() override {
         transform(*acts, [this](float x) {
             // Two roundings and no fused step: with a = 2 and b = 1, x = 3 gives 7.
@@ -117,36 +125,29 @@
             return p + b;
         });
     }
-    float a;
-    float b;
 };
 
-// Create neurons without parameters, with the key `a`, and with the keys `a` and `b`.
+// Create neurons without parameters, and with parameters that the constructor reads from the
+// section.
 template <class SomeNeuron>
 std::unique_ptr<Neuron> plain(const DescriptionSection*) {
     return std::make_unique<SomeNeuron>();
 }
 
 template <class SomeNeuron>
-std::unique_ptr<Neuron> withA(const DescriptionSection* section) {
-    // Only brelu uses this; without a key `a` its bound is 0 and every element becomes 0.
-    return std::make_unique<SomeNeuron>(parameter(section, "a"));
-}
-
-template <class SomeNeuron>
-std::unique_ptr<Neuron> withAB(const DescriptionSection* section) {
-    return std::make_unique<SomeNeuron>(parameter(section, "a"), parameter(section, "b"));
+std::unique_ptr<Neuron> fromSection(const DescriptionSection* section) {
+    return std::make_unique<SomeNeuron>(section);
 }
 
 }  // namespace
 
 // The base Neuron serves ident: its applyInPlace does nothing, so the matrix stays as it is.
 const NeuronKind kNeuronKinds[kNeuronKindCount] = {
-    {"relu", plain<ReluNeuron>},         {"softrelu", plain<SoftReluNeuron>},
-    {"brelu", withA<BoundedReluNeuron>}, {"abs", plain<AbsNeuron>},
-    {"logistic", plain<LogisticNeuron>}, {"tanh", withAB<TanhNeuron>},
-    {"square", plain<SquareNeuron>},     {"sqrt", plain<SqrtNeuron>},
-    {"linear", withAB<LinearNeuron>},    {"ident", plain<Neuron>},
+    {"relu", plain<ReluNeuron>},               {"softrelu", plain<SoftReluNeuron>},
+    {"brelu", fromSection<BoundedReluNeuron>}, {"abs", plain<AbsNeuron>},
+    {"logistic", plain<LogisticNeuron>},       {"tanh", fromSection<TanhNeuron>},
+    {"square", plain<SquareNeuron>},           {"sqrt", plain<SqrtNeuron>},
+    {"linear", fromSection<LinearNeuron>},     {"ident", plain<Neuron>},
 };
 
 void Neuron::run(Matrix* target) {
